The tests for the letter bar leave several boundary cases unchecked. They do not say what happens for a digit behind skipped characters, a blank label, an empty list, labels without a letter in the middle of a list, a bar with one letter, or more room than there are letters. On the bar itself, picking a letter that a short bar leaves out, a pick that stays just inside a shrunken list, and the end of a pick on release or hiding are also open. Please cover these cases, so that a regression there fails a test. The bar's behaviour stays as it is.

The checks for the letter bar are solid on ordinary input, but they thin out where a list or a bar gets very small, or where a pick ends. Those are the places where an off-by-one or a missing guard would hide. I want to pin down the behaviour that the declarations already promise, so this work touches the tests alone and expects no change in the program.

I start with the index letter of a label. The rows around the new ones cover labels without any usable character, the empty string, and a cased letter behind an uncased one. The header says that a digit gives "#" and that characters without case are skipped, so "(7) amber" should give "#", because the digit comes before the letter. "東 9" should give "#" as well, while "amber 7" should give "A". A label of three spaces should give no letter, just like the empty one.

In buildAlphabetIndex the present list is "Alpha", "Amber", "Birch", "bolt", "1", "Zinc", where each label has an index letter. The other check uses two labels that both lack one. Neither mixes the two kinds, so code that counted only the labels with a letter would pass both. The position has to be the position in the whole list, since a pick presumably scrolls the list to it.

The list "...", "Amber", "東", "alpha", "Birch" separates the two readings. The right answer is A at 1 and B at 4. Counting only the labels with a letter would give A at 0 and B at 2. The same list also shows that an uncased label between "Amber" and "alpha" does not start a second A. I leave out lists where a letter returns after a different one, because the input is meant to be sorted.

For the layout, the neighbouring check gives three letters 400 px and expects the font to stop at 19, and the height of 0 expects 14. Twenty letters in 400 px should fall between these: each letter gets 20 px, so the font is 20 / 1.16, about 17.2, and all twenty stay. A single letter in 10 px would get a font of about 8.6, so it should be held at 14, and the letter should appear once although it is both the first and the last. An empty list should give no letters. I do not check its font size, because nothing I know of fixes what that should be.

thinOutAlphabet has checks for counts of 1, 0 and -3, all at or below the smallest useful count. At the other end, a count equal to the number of entries should return the list unchanged, and so should a larger count. Spreading five picks evenly over three entries would repeat some of them if there were no guard, so thinOutAlphabet(letters(3), 5) is the telling example. A count of 2 is the smallest that can hold both ends, and it should keep places 0 and 25 of the full alphabet. I also pass an empty list with a positive count.

The drag test has place 2 active and then shrinks the list to two entries, which drops the pick. That covers only one side of the boundary. If the comparison were off by one and dropped the last valid place too, this check would still pass. So I shrink to three entries first, where place 2 is the last one. The header says that a pick is dropped when it no longer lies inside the new list, so here activeIndex() stays 2, the bubble stays visible, and picked stays at A and C. The comment on the following step then has to say that the list shrinks once more.

A list of one entry already hides the bar, so a list of none should leave it hidden as well. I check this directly after the existing step, because it needs no further setup.

The header also promises that all letters of the list share the bar's height, even when only a thinned set is drawn. To test that through the widget, I give the bar 104 px and 26 letters, which makes 4 px a letter. At 14 * 1.16 = 16.24 px for a drawn letter, six fit, and they are places 0, 5, 10, 15, 20 and 25. A press at y = 14 is 3.5 letters down, so it falls in place 3, which is D. Code that picked among the six drawn letters would give A instead, since each of those has about 17 px.

While D is active, some drawn letter should light up in its place. The declaration does not say whether that is the nearest one or the one before, so I only require that shownActiveLetter() is among the drawn letters. Fixing A or F would turn a detail into a rule. At y = 102 the pick is Z, which is drawn itself, so there I can expect exactly Z.

The end of a pick needs its own test. After a release, no pick is in progress, so activeIndex() should be empty and the bubble hidden. A second press on the same letter is then a new pick, and it should be reported again, which gives Z twice. An implementation that remembered the last letter across a release would give Z only once.

Hiding the bar during a pick matters because the bubble is a child of the bar's parent, so Qt does not hide it together with the bar. The widget overrides hideEvent, probably for this very reason. The new test hides the bar during the second press and expects the bubble to go. I leave out pointer positions beyond the bar's ends, since the header does not say whether they are clamped or ignored, and that would have to be checked first.

@@ -39,6 +39,11 @@
         {QStringLiteral("?!…"), std::nullopt},
         {QString(), std::nullopt},
         {QStringLiteral("  東 amber"), QStringLiteral("A")},
+        // Whichever comes first decides, the digit or the cased letter.
+        {QStringLiteral("(7) amber"), QStringLiteral("#")},
+        {QStringLiteral("東 9"), QStringLiteral("#")},
+        {QStringLiteral("amber 7"), QStringLiteral("A")},
+        {QStringLiteral("   "), std::nullopt},
         // A letter outside the basic plane, taken whole: DESERET SMALL LETTER LONG I.
         {QString::fromUcs4(U"\U00010428x"), QString::fromUcs4(U"\U00010400")},
     };
@@ -54,6 +59,10 @@
         buildAlphabetIndex({"Alpha", "Amber", "Birch", "bolt", "1", "Zinc"});
     EXPECT_EQ(entries, (QList<AlphabetIndexEntry>{{"A", 0}, {"B", 2}, {"#", 4}, {"Z", 5}}));
     EXPECT_TRUE(buildAlphabetIndex({"...", "東"}).isEmpty());
+    EXPECT_TRUE(buildAlphabetIndex(QStringList()).isEmpty());
+    // Labels without a letter get no entry, yet they count as positions in the list.
+    EXPECT_EQ(buildAlphabetIndex({"...", "Amber", "東", "alpha", "Birch"}),
+              (QList<AlphabetIndexEntry>{{"A", 1}, {"B", 4}}));
 }
 
 TEST(AlphabetIndexTest, TheBarDrawsWhatFitsItsHeight) {
@@ -80,10 +89,24 @@
     EXPECT_EQ(bar.letters.size(), 3);
     EXPECT_EQ(bar.fontSize, 19);
     EXPECT_EQ(layoutAlphabetBar(full, 0).fontSize, 14);
+    // Twenty letters all fit in 400 px, with a font between the two limits.
+    bar = layoutAlphabetBar(letters(20), 400);
+    EXPECT_EQ(bar.letters, letters(20));
+    EXPECT_NEAR(bar.fontSize, 400.0 / 20 / 1.16, 1e-9);
+    // A single letter is both the first and the last, and is still drawn once.
+    bar = layoutAlphabetBar(letters(1), 10);
+    EXPECT_EQ(bar.letters, letters(1));
+    EXPECT_EQ(bar.fontSize, 14);
+    EXPECT_TRUE(layoutAlphabetBar({}, 400).letters.isEmpty());
     // With room for one letter the first is kept; zero and negative counts give an empty list.
     EXPECT_EQ(positions(thinOutAlphabet(full, 1)), QList<int>{0});
     EXPECT_TRUE(thinOutAlphabet(full, 0).isEmpty());
     EXPECT_TRUE(thinOutAlphabet(full, -3).isEmpty());
+    // Two keeps the ends; a count that reaches or exceeds the size keeps the list as it is.
+    EXPECT_EQ(positions(thinOutAlphabet(full, 2)), (QList<int>{0, 25}));
+    EXPECT_EQ(thinOutAlphabet(full, 26), full);
+    EXPECT_EQ(thinOutAlphabet(letters(3), 5), letters(3));
+    EXPECT_TRUE(thinOutAlphabet({}, 5).isEmpty());
 }
 
 TEST(AlphabetIndexBarTest, PicksOncePerLetterAndShowsTheBubble) {
@@ -108,7 +131,13 @@
     EXPECT_EQ(bar->bubble()->x(), 260 - 12 - AlphabetIndexBar::kBubbleSide);
     EXPECT_EQ(picked, (QStringList{"A", "C"}));
     EXPECT_EQ(bar->activeIndex(), 2);
-    // The list shrinks during the drag: the pick past its end is dropped.
+    // The list shrinks during the drag, but place 2 is still its last: the pick goes on and is
+    // not reported again.
+    bar->setEntries(letters(3));
+    EXPECT_EQ(bar->activeIndex(), 2);
+    EXPECT_TRUE(bar->bubble()->isVisible());
+    EXPECT_EQ(picked, (QStringList{"A", "C"}));
+    // It shrinks once more: the pick past its end is dropped.
     bar->setEntries(letters(2));
     // Place 2 was active, but two entries leave just places 0 and 1, so the active letter and the
     // bubble both go.
@@ -118,6 +147,57 @@
     // One entry: no bar.
     bar->setEntries(letters(1));
     EXPECT_FALSE(bar->isVisible());
+    // No entries: no bar either.
+    bar->setEntries({});
+    EXPECT_FALSE(bar->isVisible());
+}
+
+TEST(AlphabetIndexBarTest, PicksLettersThatAThinnedBarLeavesOut) {
+    QWidget host;
+    host.resize(300, 300);
+    auto* bar = new AlphabetIndexBar(&host);
+    bar->setGeometry(260, 0, AlphabetIndexBar::kWidth, 104);
+    host.show();
+    QStringList picked;
+    bar->setOnSelect([&](const AlphabetIndexEntry& e) { picked << e.letter; });
+    const auto full = letters(26);
+    bar->setEntries(full);  // 4 px a letter, with room to draw six
+    const auto drawn = bar->layout().letters;
+    EXPECT_EQ(positions(drawn), (QList<int>{0, 5, 10, 15, 20, 25}));
+    EXPECT_FALSE(bar->shownActiveLetter().has_value());
+    // y = 14 falls in place 3 (D), which is not drawn, so one of the drawn letters stands for it.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 14));
+    EXPECT_EQ(bar->activeIndex(), 3);
+    const auto shown = bar->shownActiveLetter();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(drawn.contains(*shown));
+    // y = 102 falls in place 25 (Z), which is drawn and stands for itself.
+    QTest::mouseMove(bar, QPoint(10, 102));
+    EXPECT_EQ(bar->shownActiveLetter(), full.constLast());
+    EXPECT_EQ(picked, (QStringList{"D", "Z"}));
+}
+
+TEST(AlphabetIndexBarTest, EndsThePickOnReleaseAndWhenHidden) {
+    QWidget host;
+    host.resize(300, 300);
+    auto* bar = new AlphabetIndexBar(&host);
+    bar->setGeometry(260, 0, AlphabetIndexBar::kWidth, 260);
+    host.show();
+    QStringList picked;
+    bar->setOnSelect([&](const AlphabetIndexEntry& e) { picked << e.letter; });
+    bar->setEntries(letters(26));
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 255));
+    ASSERT_NE(bar->bubble(), nullptr);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 255));
+    EXPECT_FALSE(bar->activeIndex().has_value());
+    EXPECT_FALSE(bar->bubble()->isVisible());
+    // A new press on the same letter is a new pick.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 255));
+    EXPECT_EQ(picked, (QStringList{"Z", "Z"}));
+    EXPECT_TRUE(bar->bubble()->isVisible());
+    // The bubble belongs to the host, so it does not vanish with the bar by itself.
+    bar->hide();
+    EXPECT_FALSE(bar->bubble()->isVisible());
 }
 
 }  // namespace
